Make the TIFF writer behind the test RAW files look after its own layout. Today the size of everything before the pictures and sensor data is counted in one place and written in another, so a change to what is written silently leaves offsets pointing at the wrong bytes. Entries must also be supplied in ascending tag order by hand, because nothing sorts them. Offsets should always agree with the bytes written, and entries should come out in tag order however they were added. Files built from today's layouts must stay byte for byte the same, as tests cut them at fixed places.

TiffWriter does its work in two halves that know the same facts separately. The constructor walks the IFDs and adds up sizes: 8 bytes for the header, 2 + 12 per entry + 4 for each IFD, then the rounded size of each value that does not fit in its entry. Later head() writes the bytes and trusts those sums. The class comment itself warns that a change to what head() writes needs the same change in the constructor.

The duplication goes further than the IFD size. outOfLine() repeats the decision that head() takes with bytes.size() <= 4, and it repeats the element widths that valueBytes() produces through put16 and put32. even() has to match the padding byte that head() adds after an odd-sized value. Finally, head() computes valuesAt from 2 + 12 * entries + 4 a second time, although the constructor has already used that sum.

When these copies drift apart, nothing complains. Suppose head() starts writing 4 more bytes after an IFD's link. The constructor still places the next IFD and the blobs where they were, so an offset in the file points 4 bytes too early. A test that reads such a file then fails far from the cause. Worse, a test that expects no preview to be found may pass for the wrong reason.

The tag order is a similar burden. TIFF wants the entries of an IFD in ascending order, and the comment in layOut() tells the author to keep to it, because the writer does not sort. An entry put in the wrong place gives a file that a lenient reader accepts and a strict one may reject. That is a poor property in a helper whose purpose is to produce believable input.

The cleanest cure is to have only one description of the layout, namely the code that writes it. I turn the body of head() into a private writeHead() that records where each IFD starts, and where its longer values start, by reading out.size() at those points. The constructor then has no sums of its own for the part before the blobs.

The difficulty is that entries point forwards. An entry in the first IFD can hold the offset of a later IFD or of a blob, and neither place is known when the entry is written. I therefore run writeHead() twice. The first run has zeros where offsets are still unknown and serves to find the places. The second run writes the same sequence with the real offsets, and its result is kept in m_head.

This works because no size depends on the value of an offset. put32 always appends 4 bytes, and the number of elements comes from `numbers`, which holds one placeholder per target. Both runs must therefore have equal length, and a Q_ASSERT in the constructor states that. If a value ever came to vary in length with its offset, the assertion would catch it in a debug build.

I considered patching offsets into the bytes after a single run. That needs a list of positions to fix, each with its kind of target, and it would spread the handling of ifdTargets, blobTarget and next over two places again. Sharing the constants and helper functions between the constructor and head() would be smaller, but it would still leave two walks that have to agree. The second run costs little, since the head contains no picture or sensor data.

As an example, take one IFD with a 7-byte ASCII value under tag 272, the SHORT 6 under tag 274, and one blob. At present the constructor puts the IFD at 8, adds 2 + 24 + 4 to reach 38, adds even(7), which is 8, and puts the blob at 46. With writeHead(), the first run notes the IFD at 8 and the values at 38, and it ends after 46 bytes. The blob gets 46 again, and the second run writes 38 into the entry for tag 272, where the first run wrote 0.

Now give the same two entries in the opposite order, 274 before 272. The present lines write them exactly so, which breaks the order that TIFF wants. With sorting in the constructor, 272 comes out first and 274 second, and the offsets 38 and 46 are unchanged, because sorting does not alter the sizes. For entries that are already ascending, sorting changes nothing, so existing layouts keep their bytes. I use std::stable_sort so that entries with equal tags would at least keep the order in which they were added.

The blobs still need arithmetic, since their contents are left to the caller and the writer knows only their sizes. That loop stays in the constructor and begins at the length of the first run. Rounding with even() stays as well, and so does the rule that an empty blob takes no room and shares its offset with the next one. The sizes are needed only there, so m_blobSizes can go, and the constructor can take the list by const reference.

There are a few edge cases to keep right. m_ifdAt, m_valuesAt and m_blobAt must have their full length before the first run, because writeHead() and valueBytes() look places up with at(), which does not tolerate a missing element. An IFD without entries still writes its count and its link, 6 bytes in all. With an empty blob list the loop does nothing, and the head is then the whole TIFF. The padding byte after an odd-sized value stays, now simply because TIFF wants even offsets.

Several comments become false and have to follow the code. The one on Ifd::entries should say that the writer sorts. The one in layOut() should no longer demand ascending order, and the description of valueBytes() should no longer mention outOfLine(), which disappears. For callers, head() and blobAt() keep their signatures. std::stable_sort needs the <algorithm> header.

Byte identity is what a check should pin down. The preview tests cut files with chopped(100) and left(30), and others rely on the previewOffset returned by writeRawFile, so a shifted layout would probably show there. The most direct check is to compare the bytes from rawFileBytes and cr3FileBytes before and after the change, for both byte orders and each PreviewLayout, with an odd-sized thumbnail among the cases. It should also confirm that the preview's bytes really lie at previewOffset.

@@ -14,6 +14,8 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace confettia::test {
 
 namespace {
@@ -40,7 +42,7 @@
 
 struct Ifd
 {
-    QList<Entry> entries; // in ascending tag order, as TIFF wants
+    QList<Entry> entries; // in any order: the writer sorts them by tag
     // An index into the writer's list of IFDs, not a file offset; -1 ends the chain.
     int next = -1;        // the IFD chained after this one
 };
@@ -81,47 +83,56 @@
     return e;
 }
 
-// Lays out a TIFF and writes the part before its blobs. The constructor fixes the offset of each
-// IFD and blob from sizes alone; head() then writes the bytes with those offsets filled in. The
-// two must count alike: a change to what head() writes needs the same change in the constructor,
-// or the offsets point at the wrong bytes. The blobs' contents are left to the caller.
+// Lays out a TIFF and writes the part before its blobs. An entry may point at something further on
+// in the file, so the constructor runs writeHead() twice: the first run finds where each IFD and
+// its longer values fall, the second writes the offsets found. No size is counted apart from the
+// writing, so the offsets follow whatever writeHead() writes. The blobs' contents are left to the
+// caller.
 class TiffWriter
 {
 public:
-    TiffWriter(bool bigEndian, quint16 magic, QList<Ifd> ifds, QList<qint64> blobSizes)
-        : m_big(bigEndian), m_magic(magic), m_ifds(std::move(ifds)), m_blobSizes(std::move(blobSizes))
+    TiffWriter(bool bigEndian, quint16 magic, QList<Ifd> ifds, const QList<qint64> &blobSizes)
+        : m_big(bigEndian), m_magic(magic), m_ifds(std::move(ifds)), m_ifdAt(m_ifds.size(), 0),
+          m_valuesAt(m_ifds.size(), 0), m_blobAt(blobSizes.size(), 0)
     {
-        // IFDs one after the other, each followed by its values that do not fit in an entry, then
-        // the blobs; every offset on a word boundary.
-        qint64 at = 8;
-        // The first IFD follows the 8-byte header. With 2 entries whose values fit, it takes 2 +
-        // 24 + 4 = 30 bytes, so the next one starts at 38.
-        for (const Ifd &ifd : std::as_const(m_ifds)) {
-            m_ifdAt << at;
-            at += 2 + 12 * ifd.entries.size() + 4;
-            for (const Entry &e : ifd.entries)
-                at += even(outOfLine(e));
+        // TIFF wants ascending tags, whatever the order in which the entries were added.
+        for (Ifd &ifd : m_ifds) {
+            std::stable_sort(ifd.entries.begin(), ifd.entries.end(),
+                             [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
         }
-        // An empty blob takes no room and shares its offset with the one after it.
-        for (qint64 size : std::as_const(m_blobSizes)) {
-            m_blobAt << at;
-            at += even(size);
+        // The offsets not found yet are written as 0 here. An offset takes 4 bytes whatever its
+        // value, so everything already falls where it will stay.
+        const qint64 headSize = writeHead().size();
+        // The blobs follow, each on a word boundary. An empty one takes no room and shares its
+        // offset with the one after it.
+        qint64 at = headSize;
+        for (qsizetype i = 0; i < blobSizes.size(); ++i) {
+            m_blobAt[i] = at;
+            at += even(blobSizes.at(i));
         }
+        m_head = writeHead();
+        Q_ASSERT(m_head.size() == headSize);
     }
 
     // Counted from the start of the file; the first blob starts where head() ends.
     qint64 blobAt(int blob) const { return m_blobAt.at(blob); }
 
     // Every byte before the first blob.
-    QByteArray head() const
+    QByteArray head() const { return m_head; }
+
+private:
+    // The header, then the IFDs one after the other, each followed by its values that do not fit
+    // in an entry. Writes the offsets as known so far and notes the places met on the way. The
+    // first IFD is at 8; with 2 entries whose values fit, it takes 2 + 24 + 4 = 30 bytes, so the
+    // next one starts at 38.
+    QByteArray writeHead()
     {
         QByteArray out(m_big ? "MM" : "II");
         put16(out, m_magic);
         put32(out, quint32(m_ifdAt.value(0, 0)));
         for (qsizetype i = 0; i < m_ifds.size(); ++i) {
             const Ifd &ifd = m_ifds.at(i);
-            // Where this IFD's longer values begin, just after its entries and its link.
-            qint64 valuesAt = m_ifdAt.at(i) + 2 + 12 * ifd.entries.size() + 4;
+            m_ifdAt[i] = out.size();
             QByteArray values;
             put16(out, int(ifd.entries.size()));
             for (const Entry &e : ifd.entries) {
@@ -134,33 +145,26 @@
                 if (bytes.size() <= 4) {
                     out += bytes.leftJustified(4, '\0');
                 } else {
-                    put32(out, quint32(valuesAt + values.size()));
+                    // Three SHORTs take 6 bytes and go here; two take 4 and stay in the entry.
+                    put32(out, quint32(m_valuesAt.at(i) + values.size()));
                     values += bytes;
-                    // Matches even() in the constructor; without this byte, what follows an
-                    // odd-sized value would lie one byte before its offset.
+                    // TIFF wants what follows on a word boundary too.
                     if (values.size() % 2)
                         values += '\0';
                 }
             }
             put32(out, ifd.next < 0 ? 0 : quint32(m_ifdAt.at(ifd.next)));
+            m_valuesAt[i] = out.size();
             out += values;
         }
         return out;
     }
 
-private:
     // Rounds up to a word boundary: 7 gives 8, and 8 stays 8.
     static qint64 even(qint64 n) { return n + (n % 2); }
 
-    qint64 outOfLine(const Entry &e) const
-    {
-        // Three SHORTs take 6 bytes and go outside the entry; two take 4 and stay in it.
-        const qint64 size = e.type == Ascii ? e.ascii.size() : e.numbers.size() * (e.type == Short ? 2 : 4);
-        return size > 4 ? size : 0;
-    }
-
-    // The entry's value in the file's byte order, with placeholders replaced by real offsets. It
-    // needs the finished layout, so the constructor measures with outOfLine() instead.
+    // The entry's value in the file's byte order, with placeholders replaced by the offsets known
+    // so far. Its length is the same in both runs of writeHead().
     QByteArray valueBytes(const Entry &e) const
     {
         if (e.type == Ascii)
@@ -195,11 +199,12 @@
     bool m_big;
     quint16 m_magic;
     QList<Ifd> m_ifds;
-    QList<qint64> m_blobSizes;
     // Offsets in the order of the IFD list, so that an index in `ifdTargets` or `next` finds its
-    // place here.
+    // place here. These and the two lists below hold zeros until the places are found.
     QList<qint64> m_ifdAt;
+    QList<qint64> m_valuesAt; // where each IFD's longer values begin, after its entries and link
     QList<qint64> m_blobAt;
+    QByteArray m_head;
 };
 
 // The file's IFDs: 0 the main one, 1 the EXIF IFD, 2 the sensor's SubIFD, 3 the preview's SubIFD
@@ -222,8 +227,7 @@
     // thumbnail's is 4 after a preview IFD, otherwise 3.
     const int thumbIfd = hasThumbnail ? (previewOwnIfd ? 4 : 3) : -1;
 
-    // The entries are added in ascending tag order, 254 up to 34665; a new one must keep to it, as
-    // the writer does not sort.
+    // The writer sorts the entries by tag, so a new one can stand wherever it reads best.
     Ifd &first = ifds[0];
     first.entries << number(254, Long, {1}); // IFD0 of a RAW is a reduced image
     if (!made.tags.make.isEmpty())
